The fairing tests barely check that the surroundings of a patch stay put. The comparison with the dense solver looks only at the grid rows below the patch, and the test with two neighbouring patches does not look at the surroundings at all. A fairing that also shifted a vertex right beside a patch could pass. Both tests should require every vertex outside the patches to keep its position.

Fairing promises to move the patches and keep everything around them fixed. The dense-solver test checks the second half of that promise only in part. Its list `others` is `square(0, GRID_CELLS, 0, 3)`, so it covers rows 0 to 3, while the patch starts at row 4. The vertices to the left and right of the patch, and those in the rows above it, are never compared with `before`. In the two-patch test, the lines after `fair_patches` go straight to comparing each patch with `faired_points`, and no vertex between or around the patches is looked at there.

The vertices closest to a patch are the ones that matter most. The system reads them as fixed values, so they are where a wrong index or a write to a neighbour would most likely show. Take the vertex in column 9 of row 6, directly beside the 5 x 5 patch. If fairing moved it by one unit, the current check on `others` would still pass, because row 6 is not in the list. With the complete list, that vertex is compared and the test fails. A vertex in row 2 is caught both before and after the change, so the existing coverage is kept.

I could add more `square` calls for the left, right and upper strips, but each test would then need its own set of rectangles, and two patches with a column between them would need even more. It is simpler to derive the list from the patches themselves. `vertices_outside` marks each vertex that occurs in a patch and returns all the others in ascending order. It takes a list of patches, so the same function serves the test with one patch and the test with two. It returns a `Patch`, so the result can go directly to `same_points`.

One risk is that a comparison over a list passes trivially when the list is empty or too short. I therefore pin the size of the list in both tests. The grid has 13 x 13 vertices, which makes 169. Without the 25 vertices of the single patch, 144 remain, whereas rows 0 to 3 give only 52. The two patches have 28 vertices each, so 113 remain there, including column 6, which lies between them and is read by both systems. If someone later changes the grid or a patch, the size check points to the list before the comparison can lose its meaning.

In the two-patch test, the check belongs inside the loop over the thread counts, right after `fair_patches`, because a stray write might appear with only one of those counts. The comparison is against `before`, which stays unchanged while `mesh` is faired. The existing expectations on the patches themselves remain as they are, including the one that the single patch really moves. Nothing in the library has to change for this, since the new checks only demand what fairing already promises.

@@ -63,6 +63,28 @@
     return patch;
 }
 
+/// The vertices of the mesh that lie in none of the patches, ascending.
+Patch vertices_outside(TriMesh const& mesh, std::vector<Patch> const& patches)
+{
+    std::vector<bool> inside(mesh.n_vertices(), false);
+    for (auto const& patch : patches)
+    {
+        for (auto const v : patch)
+        {
+            inside[static_cast<std::size_t>(v.idx())] = true;
+        }
+    }
+    Patch outside;
+    for (auto const v : mesh.vertices())
+    {
+        if (!inside[static_cast<std::size_t>(v.idx())])
+        {
+            outside.push_back(v);
+        }
+    }
+    return outside;
+}
+
 /// Cotangent of the angle at `apex`, by its definition.
 double cotangent(Vector3d const& apex, Vector3d const& a, Vector3d const& b)
 {
@@ -197,9 +219,10 @@
         // solve.
         EXPECT_LT((point - there).norm(), 2e-5);
     }
-    // Rows 0 to 3 of the grid lie wholly outside the patch, which starts at row 4, so none of them
-    // may move.
-    Patch const others = square(0, GRID_CELLS, 0, 3);
+    // The patch takes rows and columns 4 to 8. None of the other vertices may move, those right
+    // beside it included: 13 x 13 of the grid less the 25 of the patch.
+    Patch const others = vertices_outside(before, {patch});
+    EXPECT_EQ(others.size(), 144U);
     EXPECT_TRUE(same_points(mesh, before, others));
     EXPECT_FALSE(same_points(mesh, before, patch));
 }
@@ -225,6 +248,11 @@
         omp_set_num_threads(threads);
         TriMesh mesh = before;
         detail::fair_patches(mesh, patches, system, {});
+        // What lies in neither patch stays, also column 6 between them, which both systems read:
+        // 13 x 13 vertices of the grid less 28 for each patch.
+        Patch const others = vertices_outside(before, patches);
+        EXPECT_EQ(others.size(), 113U);
+        EXPECT_TRUE(same_points(mesh, before, others));
         for (auto const& patch : patches)
         {
             auto const alone = detail::faired_points(before, patch, system);
